Discovery spends its full answer window even where its question cannot be sent. `BroadcastDiscovery` waits on an interface whose broadcast the system refuses. `UnicastDiscovery` waits for an address without a route, even after the reachable units have answered. No answer can be due there, so the time is wasted while the discovery port stays taken. Discovery should wait only where the question went out. Addresses that cannot be asked must still be reported as unanswered, and the return values must stay as they are. An error left over from one address should not stop the next one being asked.

Both discovery functions send the question with `sendto` and ignore what it returns. In `BroadcastDiscovery`, the code goes from the `sendto` to `local.broadcast_be` straight into gathering answers. In `UnicastDiscovery`, the comment beside the call even says that an address without a route fails at once and stays unanswered. The failure is therefore known at that moment, but nothing after it makes use of it.

The cost shows in the receive loop of `UnicastDiscovery`. It runs while `heard < asked.size()`, and `asked` holds every valid address, including the ones whose send failed. Such an address practically never raises `heard`, so the loop can only end when `NextAnswer` reports that the window has passed or when a read fails. The shortcut for "everybody has answered" is lost as soon as one address in the list is unroutable.

Take two addresses, A and B, with a `wait` of 1000 ms. A answers after 20 ms, and B has no route. Under the present lines, `heard` reaches 1 while `asked.size()` is 2, so the call lasts the full 1000 ms. With B alone, `heard` stays at 0 against a size of 1, and the call again lasts 1000 ms although no datagram has left the host. In both cases the outcome is already settled long before the window ends.

The new lines count the questions that really went out. `pending` goes up once for each successful send, and the loop runs while `pending > 0`. For A and B, `pending` starts at 1 and drops to 0 when A answers, so the call ends after about 20 ms. For B alone it starts at 0, the loop body never runs, and `ok` is still true. `report_silent` works from the `answered` flags, and B's flag stays false, so B should be listed in `unanswered` exactly as before.

For the broadcast side the equivalent is simpler, because each interface has one socket and one question. If the send is refused, I close the socket and go on to the next interface. The failed `bind` just above is already treated in the same way. Returning false would be wrong here: one interface that refuses a broadcast, perhaps because of a local packet filter, says nothing about the others, and today such an interface does not make the call fail.

Both sends fill in the same `sockaddr_in` and pass the same `kQuestion`, so I put them into one helper, `SendQuestion`, which says whether the datagram went out. Checking the result inline in both places would also work. However, there is one more detail to get right about what a failed `sendto` means, and I want that written down only once.

That detail is the pending socket error. A socket can hold an error caused by an earlier datagram, and the next call on the socket may return that error instead of doing its own work. In `UnicastDiscovery` all addresses share one socket, so a failure belonging to A could surface when B is asked. Today B's question would then be silently lost. If I trusted the first failure, I would also stop waiting for B for a reason that has nothing to do with B. Reporting the error clears it, so `SendQuestion` tries a second time. When the fault really lies with the address, the second attempt fails as well and costs next to nothing, because the socket is non-blocking.

I considered retrying only for selected `errno` values. The list would have to include the unreachable errors, which are the same values that a missing route gives, so it would separate nothing. Two attempts for any error is shorter and just as exact. A full send buffer also counts as not sent. That is accurate, since no answer to that question can arrive, and today it ends as an unanswered address too.

An answer can still come from an address that could not be asked this time, for instance a late reply to a question from an earlier run. The present loop accepts any answer whose source is in `asked`, and I keep that. Such an answer must not lower `pending`, though, or the loop could stop while a unit that was asked has yet to reply. That is why there is an `awaited` flag per address, and `pending` is only lowered when the flag is set. The check on `answered[index]` just above already discards second answers, so each address lowers the count at most once. If no question goes out at all, the loop does not run, and a stray late reply is then not read.

The broadcast address given by mistake gains from this as well. The socket deliberately has no `SO_BROADCAST`, so such a send is refused, and today the caller then waits a full window for it. With the new count it is dropped immediately. I extend the comment there, because the missing option now also decides that no time is spent on that address.

Callers need no change. `CM_ENET.cpp` passes `d.timings.discovery_wait` as the window to both functions and returns their result, and the signatures and return values stay as they are. The noticeable differences are that a call can end sooner, and that a question displaced by a leftover error now goes out. The port turn is meant to last only as long as the discovery needs it, so other programs waiting for the port should probably get it sooner too.

A test should call `UnicastDiscovery` with one unroutable address and a long window, then check that it returns true well before the window ends, with that address in `unanswered`. A second case should mix an answering unit with an unroutable address and expect one unit, one unanswered address and an early end. A third should use a reachable but silent address and check that the full window is still spent, since that is the behaviour a careless count would break. The broadcast case needs an interface that refuses the send, which probably means a network namespace with a suitable filter or route setup.

@@ -84,6 +84,27 @@
     }
 }
 
+// Sends the discovery question from `sock` to `port` of `address_be`. False
+// when the system refuses it (no route, a broadcast address on a socket
+// without SO_BROADCAST, a local filter): nothing has gone out then, so no
+// answer is due.
+bool SendQuestion(int sock, std::uint32_t address_be, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address_be;
+    // An error that an earlier question left on the socket can be reported
+    // here in place of sending. Reporting clears it, so the second attempt
+    // tells whether this address itself can be asked.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t sent = ::sendto(sock, kQuestion.data(), kQuestion.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return true;
+    }
+    return false;
+}
+
 // The unit an answer describes, known by the address it came from.
 DiscoveredUnit UnitOf(const Answer& answer) {
     DiscoveredUnit unit = ParseDiscoveryAnswer(answer.bytes);
@@ -295,12 +316,12 @@
             ::close(sock);
             continue;
         }
-        sockaddr_in everyone{};
-        everyone.sin_family = AF_INET;
-        everyone.sin_port = htons(ports.question_to);
-        everyone.sin_addr.s_addr = local.broadcast_be;
-        ::sendto(sock, kQuestion.data(), kQuestion.size(), 0, reinterpret_cast<const sockaddr*>(&everyone),
-                 sizeof everyone);
+        // Without a question out no answer is due: go on to the next
+        // interface instead of waiting a whole window on this one.
+        if (!SendQuestion(sock, local.broadcast_be, ports.question_to)) {
+            ::close(sock);
+            continue;
+        }
 
         // Answers are read as they come during the window, then whatever is
         // still queued; later ones are lost with the socket.
@@ -362,7 +383,7 @@
         return false;
     }
     // No SO_BROADCAST: a broadcast address given by mistake fails to send
-    // instead of asking a whole network.
+    // instead of asking a whole network, and so is not waited for either.
     const int on = 1;
     LazyTurn port_turn(DiscoveryPortTurnName(ports), turn);
     port_turn.Take();
@@ -376,19 +397,21 @@
         report_silent();
         return false;
     }
-    for (const std::uint32_t address : asked) {
-        sockaddr_in unit{};
-        unit.sin_family = AF_INET;
-        unit.sin_port = htons(ports.question_to);
-        unit.sin_addr.s_addr = address;
-        // An address without a route fails here at once; it stays unanswered.
-        ::sendto(sock, kQuestion.data(), kQuestion.size(), 0, reinterpret_cast<const sockaddr*>(&unit), sizeof unit);
+    // An address that the question cannot be sent to (one without a route,
+    // say) fails here at once; it stays unanswered and is not waited for.
+    std::vector<bool> awaited(asked.size(), false);
+    std::size_t pending = 0;
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        if (!SendQuestion(sock, asked[index], ports.question_to)) continue;
+        awaited[index] = true;
+        ++pending;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::size_t heard = 0;
     bool ok = true;
-    while (heard < asked.size()) {
+    // Ends early once every address that the question went out to has
+    // answered; at once when it went out to none.
+    while (pending > 0) {
         Answer answer;
         const std::optional<ssize_t> got = NextAnswer(sock, deadline, answer);
         if (!got) break;
@@ -407,7 +430,9 @@
         if (answered[index]) continue;
         units.push_back(UnitOf(answer));
         answered[index] = true;
-        ++heard;
+        // A late answer to an earlier question can come from an address that
+        // could not be asked this time: it is kept, but was not waited for.
+        if (awaited[index]) --pending;
     }
     ::close(sock);
     report_silent();
